The crash tests accept ERROR.DMP as soon as its first four bytes read "MDMP". A dump that breaks off right after its signature, or one that describes no thread and no module, still passes, although nobody could debug from it. The text report is already held to its end marker. Wherever these tests expect a minidump, they should also require that its streams lie inside the file, that it records at least one thread, and that its module list names crash_child.exe. A failure should say what is wrong with the dump.

The tests judge the two files of a crash by very different standards. For the report they require `EndsWith(report, kEndMarker)`, so a text that stops halfway is caught. For ERROR.DMP they take `substr(0, 4)` and compare it with "MDMP", and nothing after those four bytes is looked at.

That matters because a minidump is a structured file and the signature is its least informative part. It starts with a header, the header points to a directory of streams, and each directory entry gives the position and size of one stream. A writer that fails or is stopped partway can leave a file with the right first bytes and nothing that a debugger can use. The present check cannot tell such a file from a good one.

The smallest example is a file that consists of the four bytes "MDMP" alone. Today `substr(0, 4)` returns exactly that text and the expectation holds. With the new check the signature still matches, but `ReadAt` then asks for a whole `MINIDUMP_HEADER`, which takes 32 bytes. Only 4 are there, so the result is a failure whose message says that the file ends inside its header.

A less extreme example is a file of 600 bytes whose directory is intact and places the module list at offset 200 with a size of 544 bytes, which is a count and five module records. The present comparison passes again, because the beginning of the file is fine. Under the new check 600 minus 200 leaves 400 bytes, which is less than 544. If the entries before it are sound, the test fails with the message that the file ends inside stream 4, the number of the module list stream.

I considered a minimum file size, since it would be one line, but any number I chose would be a guess. The size of a dump depends on the loaded modules and on the options of the writer, and a large file can still be cut short. Reading the file's own directory needs no such guess, because the file itself states where its streams should be.

Another route is to let the debugging library parse the dump through its own reading function. That would mean linking the test against the library or loading it at run time, and the answer would then depend on the component that probably wrote the file. I prefer to include `dbghelp.h` for the structure definitions only and to read the bytes in the test. The include goes after `windows.h`, whose types it relies on, and `cstring` comes in for `memcpy`.

All reads go through the small template `ReadAt`, which copies one value out of the byte string and reports false when the bytes end too early. It compares `bytes.size() - offset` with the size of the value only after it knows that `offset` does not exceed the size, so the unsigned subtraction cannot wrap. Copying with `memcpy` also avoids any assumption about alignment inside the string buffer.

Being inside the file is necessary but does not make a dump useful, so I also want two facts about its content. There must be at least one thread, since the process that crashed certainly had one, and the module list must name the program. Both streams belong to even the plainest kind of minidump, so these expectations should hold whatever options the reporter chooses. A directory without any entries fails here as well, because the thread count then stays at zero.

It is tempting to look for the exception stream too and compare its code with the exit code. That stream exists only if the reporter hands the exception information to the library, and this still has to be checked in the reporter itself. I leave it out, because a test should not demand something that I merely assume. For the same reason I do not follow the references to stack memory, whose form can vary with the dump options.

Module names need some care. Each module record holds the offset of a string that consists of a byte length followed by UTF-16 text. Writers may differ on whether that length counts the terminating null, so `ListsModule` stops at the first null and accepts either form. Characters outside ASCII, which a temporary folder may well contain, become question marks. This does no harm, since only the end of the name is compared with `program`, and "crash_child.exe" is plain ASCII.

I compare the end of the name and not the full path, because a dump can be written with the folders stripped from its module names. The existing `EndsWith` does precisely this comparison, so the new helpers belong right after it. Unused directory entries have to be tolerated as well. They carry the stream type `UnusedStream` and may simply be padding, so the loop passes over them before it looks at their location.

The check returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A failed boolean alone would say only that something about the dump is wrong, whereas here the message names the path and the particular defect. This is worth having because the dump probably does not survive the test, so the message may be the only evidence left. A file that is missing altogether presumably reads as empty text, and it then fails on the signature just as it does under the present comparison.

Four places compare the signature today: the full null write check, the uncaught C++ exception, the pair of faults whose report must contain "caused an Access Violation" once, and the run without a helper. All four should use the same stronger check. The pair of faults gains most, since another thread faulting during the write is a plausible way to get a dump that is cut short. The signature comparison moves into the shared function, so nothing that is required now gets lost.

What the tests pin down afterwards is that each of these crashes leaves a dump with a complete header and directory, with its streams within the file, with a thread, and with the crashed program among its modules. The neighbouring expectations on `kEndMarker` and on the number of helper runs stay as they are. The extra cost is one walk over bytes that are read into memory anyway, so the tests should take hardly any longer than they do now.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <dbghelp.h>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -220,6 +222,82 @@
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Copies the value at offset out of a file's bytes; false when the bytes end too early for it.
+template <typename T>
+bool ReadAt(const std::string& bytes, std::size_t offset, T& value)
+{
+    if (offset > bytes.size() || bytes.size() - offset < sizeof value)
+        return false;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return true;
+}
+
+// True when the minidump's module list at offset has a module whose path ends with program.
+bool ListsModule(const std::string& dump, std::size_t offset, const std::string& program)
+{
+    ULONG32 count = 0;
+    if (!ReadAt(dump, offset, count))
+        return false;
+    for (ULONG32 i = 0; i < count; ++i) {
+        MINIDUMP_MODULE entry{};
+        ULONG32 length = 0;
+        if (!ReadAt(dump, offset + sizeof count + i * sizeof entry, entry) ||
+            !ReadAt(dump, entry.ModuleNameRva, length))
+            return false;
+        // The length is in bytes and may or may not count a terminating null, so the name ends at
+        // the first null; a character outside ASCII becomes a question mark.
+        std::string name;
+        for (ULONG32 at = 0; at < length; at += sizeof(WCHAR)) {
+            WCHAR letter = 0;
+            if (!ReadAt(dump, entry.ModuleNameRva + sizeof length + at, letter))
+                return false;
+            if (letter == 0)
+                break;
+            name += letter < 0x80 ? static_cast<char>(letter) : '?';
+        }
+        if (EndsWith(name, program))
+            return true;
+    }
+    return false;
+}
+
+// Succeeds when the file is a minidump whose streams all lie inside it, with at least one thread
+// and with program among its modules; otherwise the failure says what is wrong.
+::testing::AssertionResult IsMinidumpOf(const std::string& path, const std::string& program)
+{
+    const std::string dump = ReadWholeFile(path);
+    // "MDMP" is the minidump file signature.
+    if (dump.compare(0, 4, "MDMP") != 0)
+        return ::testing::AssertionFailure() << path << " does not start with the minidump signature";
+    MINIDUMP_HEADER header{};
+    if (!ReadAt(dump, 0, header))
+        return ::testing::AssertionFailure() << path << " ends inside its header";
+
+    ULONG32 threads = 0;
+    bool programListed = false;
+    for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
+        MINIDUMP_DIRECTORY entry{};
+        if (!ReadAt(dump, header.StreamDirectoryRva + i * sizeof entry, entry))
+            return ::testing::AssertionFailure() << path << " ends inside its stream directory";
+        // The directory may be padded with unused entries.
+        if (entry.StreamType == UnusedStream)
+            continue;
+        const std::size_t at = entry.Location.Rva;
+        if (at > dump.size() || dump.size() - at < entry.Location.DataSize)
+            return ::testing::AssertionFailure() << path << " ends inside stream " << entry.StreamType;
+        // A thread list starts with the number of its threads.
+        if (entry.StreamType == ThreadListStream)
+            ReadAt(dump, at, threads);
+        else if (entry.StreamType == ModuleListStream)
+            programListed = ListsModule(dump, at, program);
+    }
+    if (threads == 0)
+        return ::testing::AssertionFailure() << path << " records no thread";
+    if (!programListed)
+        return ::testing::AssertionFailure() << path << " does not list the module " << program;
+    return ::testing::AssertionSuccess();
 }
 
 // The null write goes through the whole path: report, minidump and one helper start.
@@ -282,8 +360,8 @@
     // Exactly one end marker: the report is written once and not appended twice.
     EXPECT_EQ(Count(report, "===== [end of"), 1);
 
-    // "MDMP" is the minidump file signature.
-    EXPECT_EQ(ReadWholeFile(Path("ERROR.DMP")).substr(0, 4), "MDMP");
+    // The dump is held to its own structure, as the report is to its end marker.
+    EXPECT_TRUE(IsMinidumpOf(Path("ERROR.DMP"), "crash_child.exe"));
 
     // One helper is started, with its own quoted path and the program's quoted file name.
     const std::vector<std::string> runs = HelperRuns(1);
@@ -322,7 +400,7 @@
     // The symbolic stack is present for this fault too.
     EXPECT_TRUE(std::regex_search(report, std::regex("\n\nStack:\n0: 00[0-9A-F]{2}:" ADDR_UPPER " ")));
     EXPECT_TRUE(EndsWith(report, kEndMarker));
-    EXPECT_EQ(ReadWholeFile(Path("ERROR.DMP")).substr(0, 4), "MDMP");
+    EXPECT_TRUE(IsMinidumpOf(Path("ERROR.DMP"), "crash_child.exe"));
     EXPECT_EQ(HelperRuns(1).size(), 1u);
 }
 
@@ -375,7 +453,8 @@
     EXPECT_EQ(Count(report, "caused an Access Violation"), 1);
     // On failure, prints the report's last 200 characters, or all of it if it is shorter.
     EXPECT_TRUE(EndsWith(report, kEndMarker)) << report.substr(report.size() > 200 ? report.size() - 200 : 0);
-    EXPECT_EQ(ReadWholeFile(Path("ERROR.DMP")).substr(0, 4), "MDMP");
+    // The other thread's fault must not cut the dump short either.
+    EXPECT_TRUE(IsMinidumpOf(Path("ERROR.DMP"), "crash_child.exe"));
     ::Sleep(300);
     EXPECT_EQ(HelperRuns(1).size(), 1u);
 }
@@ -386,7 +465,7 @@
 {
     EXPECT_EQ(Crash("write-null"), 0xC0000005u);
     EXPECT_TRUE(EndsWith(Report(), kEndMarker));
-    EXPECT_EQ(ReadWholeFile(Path("ERROR.DMP")).substr(0, 4), "MDMP");
+    EXPECT_TRUE(IsMinidumpOf(Path("ERROR.DMP"), "crash_child.exe"));
 }
 
 } // namespace
